The quoting for YAML strings and for rule strings promises to escape text that would not show, but it covers only a few such characters. A soft hyphen, a zero-width space, a directional mark or override, a word joiner or U+FFFE is still written raw, so two names can look identical in the output and yet differ. Please have both kinds of quoting write these invisible characters as four-digit \u escapes, along with the invisible operators and the interlinear annotation marks. The zero-width joiner and non-joiner must stay unescaped, because they shape visible text. Existing escapes must not change.

The comment at the top of the file states the purpose: escape what would break the quoting or not show. The conditions in the two quoting functions fall short of the second half. Above the C1 controls, `appendYamlQuoted()` escapes U+2028, U+2029, U+FEFF and U+FFFD, and `appendRuleQuoted()` escapes U+2028, U+2029 and U+FEFF. Any other character that reaches the final `else` of either chain is copied with `out.append()`, whether or not a reader can see it.

Take a name made of `a`, U+200B and `b`, which is the five bytes 61 E2 80 8B 62. The rune 0x200B matches none of the conditions, so both functions copy its three bytes, and the result looks exactly like a quoted `ab`. Somebody who compares that output with a working entry has no hint that the two names differ. With the character escaped, both functions give `"a\u200Bb"`, and the difference is plain to see.

U+FFFE and U+FFFF have a second problem on the YAML side. The YAML specification leaves both out of its printable set and expects a writer to present such characters as escapes. The present condition names neither, so `appendYamlQuoted()` copies them raw. Some parsers probably reject that, although I do not rely on it. These two belong with the invisible characters, because they have no glyph of their own either.

The cause is that the set of characters is spelled out as comparisons inside each condition. Adding the missing ones there would mean two long chains that have to be kept equal by hand. I prefer one table of inclusive ranges, `kHiddenRunes`, and one predicate, `isHiddenRune()`, that both functions ask. The three characters that the two conditions share today move into the table, so the YAML condition keeps only U+FFFD as its own case.

U+FFFD must stay out of the table. In `appendYamlQuoted()` it is escaped explicitly, while the rule condition does not name it, so a genuine U+FFFD in a rule is copied as it is. Putting it into the shared set would change rule output for a character that does show. That difference between the two functions is existing behaviour, and nothing in this need calls for altering it.

The table holds the soft hyphen, the Arabic letter mark, the zero-width space, the left-to-right and right-to-left marks, the range from U+2028 to U+202E, the range from U+2060 to U+206F, the byte-order mark, the annotation marks U+FFF9 to U+FFFB, and U+FFFE with U+FFFF. The range that starts at U+2028 stops at U+202E on purpose, because U+202F is a narrow space and takes up visible room. U+2065 is unassigned but lies inside a block of invisible characters, so a single range is simpler than two.

I leave out U+200C and U+200D. They are invisible alone, but they decide how their neighbours join: Persian words use the first, and many emoji sequences use the second. Escaping them would turn readable text into a string of codes, which defeats the aim of keeping printable text unchanged. They sit between U+200B and U+200E, so a careless range from U+200B to U+200F would catch them. Compile-time assertions that both are outside the set guard against that.

For the form of the escape I use kind `'u'` with four digits everywhere, including for the soft hyphen, whose code 0xAD would fit in two. In a rule, `\x` carries the value of an invalid byte, so `\xAD` would probably be read as a raw byte and not as the character U+00AD. This is the same distinction that already sends the C1 controls through `'u'` in `appendRuleQuoted()`. For 0xAD, `appendHexEscape()` shifts by 12, 8, 4 and 0 and gives `\u00AD`, which YAML reads as the same character.

Four digits reach only as far as 0xFFFF. `appendHexEscape()` would silently drop the higher digits of a larger code, so a later entry above that limit would produce the wrong character. A `static_assert` on the table can check this together with the order of the ranges. All the values are constants, so a mistake stops the build instead of corrupting output.

The order matters because the predicate returns as soon as the rune is below the start of a range. The first range starts at 0xAD, so an ASCII character costs one comparison, and most names are probably ASCII. A rune such as 0x200D passes the first three ranges and is turned away at the fourth, which starts at 0x200E. A binary search over nine ranges would be more code for little gain.

The visible effect for callers is limited to text that contains one of the newly covered characters: the quoted output becomes longer and contains the escape. A YAML parser still gets the same value from it. For rules, both the form `\u` and its four digits are already written for U+2028, so the reader of those strings has to understand them today. If something compares generated output with an earlier copy, it would see one difference for such names, which still has to be checked.

Tests should pin U+200B, U+00AD, U+202E and U+FFFE in both functions, with the exact escapes `\u200B`, `\u00AD`, `\u202E` and `\uFFFE`. They should also check the edges: U+202F, U+200C and U+200D come through unchanged. U+2028 and U+FEFF should still give their present escapes, and U+FFFD should still be escaped in YAML and copied in a rule, because the shared table must not blur that difference.

@@ -1,8 +1,9 @@
 /*
  * Writes text into double-quoted strings, escaping what would break the quoting or not show, and
  * tells which texts need no such care. Both quoting functions walk the input one UTF-8 character
- * at a time and copy printable ones unchanged. They differ on invalid bytes: appendYamlQuoted()
- * writes a replacement character, while appendRuleQuoted() keeps the byte's value.
+ * at a time, escape the invisible ones that kHiddenRunes lists, and copy printable ones unchanged.
+ * They differ on invalid bytes: appendYamlQuoted() writes a replacement character, while
+ * appendRuleQuoted() keeps the byte's value.
  */
 #include "http/yaml_text.h"
 
@@ -17,6 +18,38 @@
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
+struct RuneRange {
+  char32_t first;
+  char32_t last;  // inclusive
+};
+
+// Characters from 0x80 up, besides the C1 controls, that leave no mark of their own: two texts that
+// differ only in these look the same. The zero-width non-joiner and joiner (0x200C, 0x200D) are
+// left out, since they shape the visible letters and emoji around them.
+constexpr std::array<RuneRange, 9> kHiddenRunes = {{
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero-width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, directional embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, directional isolates
+    {0xFEFF, 0xFEFF},  // byte-order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+    {0xFFFE, 0xFFFF},  // noncharacters, outside YAML's printable set
+}};
+
+// isHiddenRune() relies on the order, and the escapes on four digits being enough.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kHiddenRunes.size(); ++i) {
+        if (kHiddenRunes[i].first > kHiddenRunes[i].last) return false;
+        if (kHiddenRunes[i].last > 0xFFFF) return false;
+        if (i > 0 && kHiddenRunes[i].first <= kHiddenRunes[i - 1].last) return false;
+      }
+      return true;
+    }(),
+    "kHiddenRunes must ascend without overlaps and end at 0xFFFF at the latest");
+
 // Writes the highest digit first: code 0x1B with kind 'x' and two digits shifts by 4, then 0, and
 // gives \x1B.
 void appendHexEscape(std::string& out, char kind, char32_t code, int digits) {
@@ -24,6 +57,17 @@
   out += kind;
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += kHex[(code >> shift) & 0xF];
 }
+
+// The first range starts above ASCII, so an ASCII character costs one comparison.
+constexpr bool isHiddenRune(char32_t rune) {
+  for (const RuneRange& range : kHiddenRunes) {
+    if (rune < range.first) return false;
+    if (rune <= range.last) return true;
+  }
+  return false;
+}
+
+static_assert(!isHiddenRune(0x200C) && !isHiddenRune(0x200D), "the joiners shape visible text");
 
 }  // namespace
 
@@ -62,11 +106,11 @@
       case '\t': out += "\\t"; break;
       case '\r': out += "\\r"; break;
       default:
-        // Printable text stays as it is; controls, line and paragraph
-        // separators, the byte-order mark and lone replacement are escaped.
+        // Printable text stays as it is; controls, the characters of
+        // kHiddenRunes and lone replacement are escaped.
         if (rune < 0x20 || rune == 0x7F || (rune >= 0x80 && rune <= 0x9F)) {
           appendHexEscape(out, 'x', rune, 2);
-        } else if (rune == 0x2028 || rune == 0x2029 || rune == 0xFEFF || rune == 0xFFFD) {
+        } else if (isHiddenRune(rune) || rune == 0xFFFD) {
           appendHexEscape(out, 'u', rune, 4);
         } else {
           out.append(text.substr(i, decoded.width));
@@ -98,8 +142,8 @@
       out += "\\r";
     } else if (rune < 0x20 || rune == 0x7F) {
       appendHexEscape(out, 'x', rune, 2);
-    } else if ((rune >= 0x80 && rune <= 0x9F) || rune == 0x2028 || rune == 0x2029 ||
-               rune == 0xFEFF) {
+    } else if ((rune >= 0x80 && rune <= 0x9F) || isHiddenRune(rune)) {
+      // Always kind 'u', even where two digits would do: from 0x80 up, kind 'x' keeps a raw byte.
       appendHexEscape(out, 'u', rune, 4);
     } else {
       out.append(text.substr(i, decoded.width));
